Some picker dialog tests cannot tell what closed the dialog. The `run` helper rejects a dialog that is still open, and that reject also empties the target. `closeEmptiesTarget` therefore passes even if `Cmdcerrar` does nothing or the list never opens. The Insert, choosing-error and bad-statement tests should also state how the dialog ended. Closing with the Esc key and closing the window need the same cover as `Cmdcerrar`. An action left over from one opening must not fire in a later opening of the same dialog. Existing checks stay.

The weakness sits in `run`. It starts a 50 ms single shot, lets the test act on the dialog, and then rejects the dialog if it is still visible. The reject is needed, because without it a test whose action leaves the picker up would block in `exec`. But the helper says nothing about having stepped in, so a test cannot separate its own action from the safety net.

That matters most in `closeEmptiesTarget`. The test clicks `Cmdcerrar` and then expects an empty target and `Botoncrear` false. The second half of the same test shows that a plain reject from `run` empties the target as well. The safety net therefore produces exactly the result that the click is supposed to produce.

Take the target text "before" and suppose the click on `Cmdcerrar` stops working. Under the present lines `f.isVisible()` is still true after the action, `run` calls `f.reject()`, the target becomes empty and the test passes. Under the new lines `run` returns `Ended::ByRun`, the test expects `Ended::ByAct`, and the comparison fails at the right spot.

There is a second way to pass for nothing. If the dialog closes by itself before the timer fires, the action is skipped. The bad-statement test shows that such a closing also leaves the target empty. In that case `closeEmptiesTarget` would find an empty target and `Botoncrear` false without ever having clicked anything. With the new return value that opening yields `Ended::BeforeAct`, which is not what the test expects.

So `run` needs to report one of three outcomes: the dialog closed before the action, the action closed it, or `run` had to. A boolean would merge two of these, and they point to different faults: a picker that never stayed open, and a button that does nothing. The `int` from `exec` does not help either, because a reject gives the same code whoever asks for it. The calls I can speak for here ignore that `int`, so I give up the dialog code and return a small enum instead.

I considered leaving `run` alone and recording `f.isVisible()` inside each lambda, as `choosingErrorsAreReported` does after its first click. That works for one test, but each new test has to remember it, and it needs a separate flag to notice that the lambda never ran. The helper already asks the visibility question on both sides of the action, so it is the natural place to keep the answer.

The timer needs care at the same time. Today `QTimer::singleShot` has the dialog as its context, so a pending shot dies with the dialog but not with the call to `run`. If an opening closes by itself early, its shot stays pending while the dialog object lives. If the same object is opened again at once, the old action fires in the new opening, and `run` then rejects that opening.

As an example, say the first opening closes after 10 ms and the second starts 5 ms later. The first action then becomes due about 35 ms into the second opening, ahead of the action that belongs there. With a local `QTimer` the pending shot disappears when `run` returns, so only the second action can fire. No present test goes wrong through this as far as these lines show, but `closeEmptiesTarget` does reuse its dialog and would be exposed if its first opening closed early.

The local timer is also required by the new return value. The lambda writes to a local variable of `run`, so it must not outlive the call. The dialog remains the context of the connection, and the `processEvents` call stays before the visibility test for the reason its comment gives. If the dialog closes during that call, the lambda returns early and the outcome stays `BeforeAct`.

When `run` is called without an action and the dialog is up, the outcome is `ByRun`. That describes the second opening in `closeEmptiesTarget` exactly, so I assert it there. It shows that the reused dialog really opened again before its target was emptied, which the present check on "again" cannot show.

With the outcome available, the other ways of leaving without a choice deserve the same check. I turn `closeEmptiesTarget` into a data-driven test with three rows: the button, a real Escape key press on the dialog, and `close()` on the window. `QDialog` routes both the key and the close event to `reject`, which `FElegir` overrides. Each row keeps the old second opening, so the `Cmdcerrar` row still covers the sequence of today.

The Insert test has the same blind spot in a milder form. `Botoncrear` proves that the key was handled, but the comment also says that the dialog closes, and today the safety net would hide a dialog that stayed open. I expect `ByAct` there. In `badStatement` I expect `BeforeAct`, which puts the helper's third outcome under a check next to the existing `open` flag.

For `choosingErrorsAreReported` the wanted outcome is the opposite one. The test checks that the dialog survives the failed click on `Cmdcopiar`, but nothing is said about the state after the failed Return. Both probably go through the same choosing routine, so the dialog should remain up after the second message too, and `ByRun` states that. The comment above the message count changes with it, since the dialog now has to stay open after each failure and not only between them.

None of this alters what the picker does, and the existing assertions all remain. The tests that do not use the result of `run` compile as before, because ignoring the return value is still fine. What has to be pinned down is the pairing of cause and effect: an emptied target counts as proof only when the outcome also says who closed the dialog. The new comparisons come before the target checks, so a failure names the cause first.

@@ -14,23 +14,39 @@
 
 namespace {
 
-// Runs the dialog modally; `act` runs once the activation is over (unless it closed).
-int run(FElegir &f, const std::function<void()> &act = {})
+// What closed a dialog opened by run().
+enum class Ended
 {
-    // The timer has the dialog as its context, so it is dropped if the dialog goes first. f is
-    // captured by reference and act by copy.
-    QTimer::singleShot(50, &f, [&f, act] {
+    BeforeAct,  // it closed by itself and `act` never ran
+    ByAct,      // `act` closed it
+    ByRun       // it was still open after `act`, so run() rejected it
+};
+
+// Runs the dialog modally; `act` runs once the activation is over (unless it closed). The
+// result tells the test's own action from the reject below, which empties the target as well.
+Ended run(FElegir &f, const std::function<void()> &act = {})
+{
+    Ended ended = Ended::BeforeAct;
+    // The timer lives only as long as this call: when the dialog closes by itself first, the
+    // pending action must not fire in a later run of the same dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &f, [&] {
         // On a slow machine showing the list can outlast the 50 ms: let the activation it
         // queued run before acting.
         QCoreApplication::processEvents();
         // act is skipped when the dialog has already closed, as happens in badStatement, where the
         // statement fails.
-        if (f.isVisible() && act) act();
+        if (!f.isVisible()) return;
+        if (act) act();
+        ended = f.isVisible() ? Ended::ByRun : Ended::ByAct;
         // Rejecting whatever is still open ends exec, so a test whose action leaves the dialog up
         // never blocks.
-        if (f.isVisible()) f.reject();
+        if (ended == Ended::ByRun) f.reject();
     });
-    return f.exec();
+    timer.start(50);
+    f.exec();
+    return ended;
 }
 
 QStringList col0(bv::DataControl *dc)
@@ -133,8 +149,18 @@
         QCOMPARE(f.Mndir, QString("2"));
     }
 
+    void closeEmptiesTarget_data()
+    {
+        // The ways to leave the dialog without choosing a row.
+        QTest::addColumn<QString>("via");
+        QTest::newRow("Cmdcerrar") << "Cmdcerrar";
+        QTest::newRow("Esc key") << "Esc";
+        QTest::newRow("window closed") << "window";
+    }
+
     void closeEmptiesTarget()
     {
+        QFETCH(QString, via);
         FElegir f;
         QLineEdit target;
         target.setText("before");
@@ -142,17 +168,27 @@
         f.CString = cadena;
         f.cControl = &target;
         f.Orden = 1;
-        // Closing with Cmdcerrar empties the target instead of keeping its old text, and does not
-        // set Botoncrear.
-        run(f, [&] { f.Cmdcerrar->click(); });
+        // Closing empties the target instead of keeping its old text, and does not set
+        // Botoncrear. The action itself must close the dialog: the reject from run would empty
+        // the target too and hide a button or key that does nothing.
+        Ended ended = run(f, [&] {
+            if (via == "Cmdcerrar")
+                f.Cmdcerrar->click();
+            else if (via == "Esc")
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+        });
+        QCOMPARE(ended, Ended::ByAct);
         QCOMPARE(target.text(), QString());
         QVERIFY(!f.Botoncrear);
 
-        // The same dialog is reused. sSql is set again because closing clears it, and the reject
-        // from run (Esc) must empty the target too.
+        // The same dialog is reused. sSql is set again because closing clears it. It must open
+        // again, and the reject from run must empty the target too.
         target.setText("again");
         f.sSql = "SELECT dec, nombre FROM personal";
-        run(f);  // Esc
+        ended = run(f);
+        QCOMPARE(ended, Ended::ByRun);
         QCOMPARE(target.text(), QString());
     }
 
@@ -164,12 +200,14 @@
         f.CString = cadena;
         f.cControl = &target;
         f.Orden = 1;
-        run(f, [&] {
+        const Ended ended = run(f, [&] {
             // Cmdcrear stays disabled without Crear, yet Insert in a filter cell still sets
             // Botoncrear and closes with an empty target.
             QVERIFY(!f.Cmdcrear->isEnabled());
             QTest::keyClick(f.Dbgpri->filterCell(0), Qt::Key_Insert);
         });
+        // Insert closes the dialog itself, without the reject from run.
+        QCOMPARE(ended, Ended::ByAct);
         QVERIFY(f.Botoncrear);
         QCOMPARE(target.text(), QString());
     }
@@ -312,14 +350,16 @@
         f.cControl = &target;
         f.Orden = 1;
         bool stillOpen = false;
-        run(f, [&] {
+        const Ended ended = run(f, [&] {
             f.Cmdcopiar->click();
             stillOpen = f.isVisible();
             QTest::keyClick(f.Dbgpri->filterCell(0), Qt::Key_Return);
         });
         QVERIFY(stillOpen);
+        // The failed Return leaves the dialog open too, so it is run that closes it.
+        QCOMPARE(ended, Ended::ByRun);
         // Cmdcopiar and Return each fail with a message, two in all, and the dialog stays open
-        // between them. The first message uses flags 16, the value of the 'error' row in
+        // after each. The first message uses flags 16, the value of the 'error' row in
         // stripIconForFlags_data.
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[0].flags, 16);
@@ -340,7 +380,8 @@
         bool open = false;
         // The unknown column makes the query fail before the dialog shows, so act never runs. The
         // error message appears and the target is emptied.
-        run(f, [&] { open = true; });
+        const Ended ended = run(f, [&] { open = true; });
+        QCOMPARE(ended, Ended::BeforeAct);
         QVERIFY(!open);
         QCOMPARE(dialogs.texts(), QStringList({"Revise los datos, existen errores en algún campo"}));
         QCOMPARE(target.text(), QString());
